The tests for the console commands prove little about what those commands must leave alone. Home is documented to keep the program-wide variables, but no test checks the contents of the initial matrix, identifiers, clipboards and bookmark. SaveFile could alter the matrix on either answer unnoticed, Exit could open a window on its way out, and arming the mark is tried only once. Please cover these cases, including a press with another button and a double click with nothing armed. Users lose data if these promises break. The file's opening comment also wrongly says Home hides the console.

The console commands are defined as much by what they leave alone as by what they do. Their header says that Home keeps the values of the program-wide variables, that Exit ends the program without a question, and that answering No to SaveFile changes nothing. The present tests concentrate on the visible effects: which windows are logged, which files are closed and which question is asked. The promises about untouched state are tested thinly or not at all.

For Home, the present check ends with `EXPECT_TRUE(ws_.BookmarkTaken)`. That is only a flag. If Home emptied `BookMatrix` and left the flag set, the assertion would still hold, and the user would be left with a bookmark that restores nothing. The same reasoning applies to the initial matrix, the identifier vectors and the two clipboards, which `Workspace` documents as outliving the console that made them.

The fixture base already offers most of the setup. `holdEarlierMatrix()` loads a console with a 3 by 3 grid, fills the initial matrix, identifiers, clipboards and bookmark, and clears the window log. Its clipboards have the right sizes but hold only empty texts, and it sets no mark. I therefore want a small fixture helper on top of it that puts one text into each clipboard and sets a mark at row 2, column 1. Without those texts, a clipboard that was blanked but kept its size would look preserved.

For the comparison in the Home case I take a `MatrixState` before the call. It copies exactly the workspace members in question, so the vectors can be compared whole against it afterwards. I cannot use its `sameAs` there, because that needs a console and Home has just unloaded it. For the two matrices I check a known cell instead: `InitMatrix` must still hold "kept" at (1, 1) and `BookMatrix` must hold "booked" at (1, 1). Since `at` requires an existing cell, I assert `contains(1, 1)` first, so an emptied matrix fails cleanly rather than reading out of range.

SaveFile is where `sameAs` fits well. The console stays loaded, and the method compares the grid, the identifier lists and the workspace's matrix state in one go. Texts are compared by their storage, so even a rewrite with equal texts counts as a change, which is the strictness that "changes nothing" calls for. Checking a single cell by hand would be shorter but would miss almost everything else.

Take the answer `kNo` as an example. Under the present lines the test expects one message box and an empty window log. If the command blanked the cell holding "old11" before returning, both expectations would still be met, because writing a cell logs nothing. Under the new lines the state taken before the loop no longer shares its cells with the grid, `sameAs` answers false, and the case fails with the answer shown by `SCOPED_TRACE`.

I apply the same check to `kYes`. The command itself only opens the save window, and the recording double does nothing beyond logging `showSaveWindow`, so the matrix must be just as untouched at that point. For the same reason `textsChangedSinceKept()` must still be true: no file has been written yet, and clearing that marker early would make unsaved work look saved. I assert that the console is still loaded before using the reference to it, because an unload would leave that reference dangling.

The Exit test currently asserts `quitCalled`, which cannot tell one call from two and says nothing about other windows. The double also logs "quit", so I clear the log before the call, count that entry and expect 1. I also expect no entry containing "show". I do not compare the whole log for equality, because an exit that unloads windows before quitting is legitimate under the header, and the test should not forbid it.

The last test presses with button 1, then with 2, then double-clicks. With button 2, `MarkRequest` goes from false to true, and the double click takes it back to false. Only one cycle is tried, and always from the armed state. A code such as 4 is never exercised, so a condition like "anything but 1 arms" would pass today. With the new case, a press with 4 must leave `MarkRequest` false, and so must a double click when nothing is armed, which also rules out a double click that merely toggles the flag.

I also want two full rounds of arming and disarming, with `MarkSet` staying false throughout. The right press only prepares the placement that the next click performs, so it must not place a mark itself. I deliberately leave out what a left press does while the mark is armed: the header does not say whether it disarms, and a test should not settle that by accident.

The opening comment needs correcting as well. It says Home hides the console, yet hiding and unloading are different operations in `TabrixWindows`: the double records "consoleHidden" for the first and keeps the model, while unloading resets it. The description should say that the console is unloaded, and it should name the wider coverage. `MatrixState` comes from `workspace/history.h`, so I include that header directly instead of relying on `workspace.h` to bring it in.

All of this stays within the test file, and every existing check remains. The new expectations rest on the header's promises and on the behaviour of the test doubles. The implementation of the commands probably satisfies them already, since it only has to follow its own documentation. If one of them fails, the command breaks its documented promise, and the expectation should not be relaxed to suit it.

@@ -1,10 +1,11 @@
 /*
  * Tests the ConsoleActions entry points against SessionParts: the recording windows, scripted
  * services, a temporary drive, the sequential file table and the workspace. Home and exit are
- * checked to close files left open and to ask nothing. Home also hides the console without
- * touching program-wide workspace state. SaveFile asks one yes/no question and opens the save
- * window only on Yes. A last test checks how background presses and a grid double-click set and
- * clear MarkRequest.
+ * checked to close files left open and to ask nothing. Home also unloads the console and keeps
+ * the program-wide workspace state, including the contents of the initial matrix, identifiers,
+ * clipboards and bookmark. SaveFile asks one yes/no question, opens the save window only on Yes
+ * and leaves the matrix as it was on either answer. The last tests check how background presses
+ * and grid double-clicks set and clear MarkRequest without placing a mark.
  */
 #include "console/console_actions.h"
 
@@ -14,6 +15,7 @@
 #include "support/scripted_services.h"
 #include "support/session_fixture.h"
 #include "support/temp_drive.h"
+#include "workspace/history.h"
 #include "workspace/sequential_files.h"
 #include "workspace/workspace.h"
 
@@ -31,6 +33,17 @@
         drive_.write("\\VORN\\Test\\in.txt", "\"x\"\r\n");
         files_.openInput(1, drive_.drive().resolve("\\VORN\\Test\\in.txt"));
         files_.openOutput(2, drive_.drive().resolve("\\VORN\\Test\\out.txt"));
+    }
+
+    // A matrix no file holds yet, with a mark and a text in each clipboard, so that emptying
+    // any of them shows.
+    void holdUnsavedMatrix() {
+        holdEarlierMatrix();
+        ws_.FieldClip[1] = "field";
+        ws_.RecordClip[1] = "record";
+        ws_.MarkSet = true;
+        ws_.MarkRow = 2;
+        ws_.MarkCol = 1;
     }
 };
 
@@ -57,11 +70,36 @@
     EXPECT_TRUE(ws_.BookmarkTaken);
 }
 
+TEST_F(ConsoleActionsTest, HomeKeepsWhatTheWorkspaceHoldsOfTheMatrix) {
+    holdUnsavedMatrix();
+    const MatrixState before = MatrixState::of(ws_, *windows_.console);
+
+    ConsoleActions::home(session_);
+
+    EXPECT_FALSE(windows_.isConsoleLoaded());
+    EXPECT_EQ(ws_.InitRows, 3);
+    EXPECT_EQ(ws_.InitFields, 2);
+    ASSERT_TRUE(ws_.InitMatrix.contains(1, 1));
+    EXPECT_EQ(ws_.InitMatrix.at(1, 1), "kept");
+    EXPECT_EQ(ws_.RecordIds, before.RecordIds);
+    EXPECT_EQ(ws_.FieldIds, before.FieldIds);
+    EXPECT_EQ(ws_.FieldClip, before.FieldClip);
+    EXPECT_EQ(ws_.RecordClip, before.RecordClip);
+    EXPECT_EQ(ws_.MarkRow, 2);
+    EXPECT_EQ(ws_.MarkCol, 1);
+    ASSERT_TRUE(ws_.BookMatrix.contains(1, 1));
+    EXPECT_EQ(ws_.BookMatrix.at(1, 1), "booked");
+}
+
 TEST_F(ConsoleActionsTest, ExitEndsAtOnceWithoutAsking) {
     windows_.loadConsole().CCost.setTextAt(1, 1, "unsaved");
     openFiles();
+    windows_.log.clear();
     ConsoleActions::exit(session_);
     EXPECT_TRUE(windows_.quitCalled);
+    // The program ends once, and no window comes up on the way out.
+    EXPECT_EQ(windows_.log.count(QString("quit")), 1);
+    EXPECT_EQ(windows_.log.filter(QString("show")), QStringList{});
     EXPECT_FALSE(files_.isOpen(1));
     EXPECT_FALSE(files_.isOpen(2));
     EXPECT_TRUE(services_.calls().empty());
@@ -72,6 +110,9 @@
         int answer;
         QStringList windows;
     };
+    holdUnsavedMatrix();
+    const ConsoleModel& console = *windows_.console;
+    const MatrixState before = MatrixState::of(ws_, console);
     // Yes must log showSaveWindow, and No must log nothing.
     for (const Case& c : {Case{kYes, {"showSaveWindow"}}, Case{kNo, {}}}) {
         SCOPED_TRACE(c.answer);
@@ -88,6 +129,11 @@
         EXPECT_EQ(ask.buttons, Buttons::YesNo);
         EXPECT_EQ(ask.icon, Icon::Question);
         EXPECT_EQ(windows_.log, c.windows);
+        // Neither answer touches the matrix, and it still counts as unsaved: the command itself
+        // writes no file.
+        ASSERT_TRUE(windows_.isConsoleLoaded());
+        EXPECT_TRUE(before.sameAs(ws_, console));
+        EXPECT_TRUE(console.CCost.textsChangedSinceKept());
     }
 }
 
@@ -102,5 +148,25 @@
     EXPECT_FALSE(ws_.MarkRequest);
 }
 
+TEST_F(ConsoleActionsTest, AnotherButtonOrAnIdleDoubleClickArmsNothing) {
+    ConsoleActions::backgroundMouseDown(session_, 4);
+    EXPECT_FALSE(ws_.MarkRequest);
+    ConsoleActions::gridDoubleClick(session_);
+    EXPECT_FALSE(ws_.MarkRequest);
+}
+
+TEST_F(ConsoleActionsTest, TheMarkCanBeArmedAgainAndArmingPlacesNoMark) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ConsoleActions::backgroundMouseDown(session_, 2);
+        EXPECT_TRUE(ws_.MarkRequest);
+        // Placing the mark is left to the next click.
+        EXPECT_FALSE(ws_.MarkSet);
+        ConsoleActions::gridDoubleClick(session_);
+        EXPECT_FALSE(ws_.MarkRequest);
+        EXPECT_FALSE(ws_.MarkSet);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
